A file command that comes while another one is still copying the project file, or still waiting for the controller's answers, is refused without a cause. Open, Speichern, "Speichern unter", writing a received project, keeping the studio's connections in it and the copy back at the close all fail this way, and the reason handed to the caller stays empty. The user then gets an error without an explanation. Every such refusal should come with a German sentence saying what was not done, that another file action is still running, and that it can be tried again afterwards.

Six operations of the session test `m_copying` before they do anything: `open`, `save`, `saveAs`, `writeReceived`, `keepConnections` and `copyBack`. When the flag is set, each returns at once, with `false` or with a `Result` whose `ok` is still `false`. None of them writes a cause. That breaks what the class promises: `Result::reason` is described as a German sentence saying why not, and `open` and `copyBack` are documented as returning false with the cause. The refusal itself is right, because only one file action may work at a time; only the explanation is missing.

In four of the six the flag also shares one condition with unrelated checks. `open` tests for a missing project object and a missing lock in the same `if`, and `save`, `saveAs` and `keepConnections` test for a missing object and an empty working copy. To give a cause that is true, the busy case has to be told apart from these. I give it a branch of its own and leave the other checks as they are, so a session without an open project still answers with an empty reason. That case is a different question, and a new sentence there could turn a silent no-op into a box.

The order of the two checks matters. `openBeside` leaves the project object closed while the file is read on the other thread, so `workingCopy()` is empty during that time. If `save` looked at the empty path first, a save arriving during an open would still leave without a cause. I therefore test `m_copying` first in all of them. The outcome does not change, since both checks lead to the same failed return, but the sentence is then present in every busy case.

Take `saveAs("/p/neu.zpro")` called while a copy runs. Today it returns `ok` false and an empty `reason`. With the change, `ok` is still false and `reason` reads "Das Projekt wurde nicht unter /p/neu.zpro gespeichert. Eine andere Dateiaktion läuft noch. Versuchen Sie es noch einmal, sobald sie beendet ist." In the same way, `copyBack(&reason)` goes from `false` with an untouched string to `false` with "Die Projektdatei wurde nicht geschrieben." followed by the same two sentences. When `m_copying` is false, both calls run on as they do now.

The common part of the text belongs in one place, so I put a small function, `refuseBusy`, in the unnamed namespace. It takes the sentence about what was not done and the reason pointer, which may be null for the operations that take one from the caller. A single fixed text for all six would be shorter, but the close and "Speichern unter" can meet the same refusal, and the user should see which command did not happen. The wording speaks of a file action rather than of a copy, because `copying()` is also true while the session waits for answers still being read. A private member would do as well, but it would have to be declared in the header for no gain. `ProjectFileSession::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the free function can use the class's translation context.

Paths go through `QDir::toNativeSeparators` before they are shown, which the file already includes `QDir` for. A percent sign in a file name does no harm: the finished sentence is inserted by the last `arg` call, and nothing is substituted after it. In `copyBack` I leave the path out on purpose, because `projectFile()` asks the project object for its path, and that object may be in use by the work on the other thread at that moment.

The callers need no change to compile, since no signature moves. The window is meant to start no second file command while `copying()` is true, so these sentences should be rare in practice. It still has to be checked whether a caller treats an empty reason as a sign to stay silent, because it would now show a box. The new texts probably also need entries in the translation files; until then they appear in German.

A test should call each of the six operations from an event that runs while a copy is held. It should expect the refusal as before, a reason that is not empty, and files on disk that are untouched by the refused call. A call of `save` during a running `open` deserves its own case, since it pins down the order of the checks. Passing a null reason to `open`, `writeReceived` and `copyBack` while busy should simply return false.

@@ -28,6 +28,18 @@
 bool stillMade(const WorkingCopyLock& lock, bool database)
 {
     return lock.holds() && (!database || ProjectFileFormat::startsAsDatabase(lock.workingCopy()));
+}
+
+// The cause for a file command that comes while another one still copies or
+// waits for answers: `outcome` says what was not done, the rest that it can
+// be tried again. `reason` may be null.
+void refuseBusy(const QString& outcome, QString* reason)
+{
+    if (reason) {
+        *reason = ProjectFileSession::tr("%1 Eine andere Dateiaktion läuft noch. Versuchen Sie es noch einmal, "
+                                         "sobald sie beendet ist.")
+                      .arg(outcome);
+    }
 }
 
 } // namespace
@@ -194,7 +206,11 @@
 bool ProjectFileSession::open(const QString& path, std::unique_ptr<WorkingCopyLock> lock, QString* reason)
 {
     DB_Project_File* const file = project();
-    if (!file || !lock || m_copying)
+    if (m_copying) {
+        refuseBusy(tr("Das Projekt %1 wurde nicht geöffnet.").arg(QDir::toNativeSeparators(path)), reason);
+        return false;
+    }
+    if (!file || !lock)
         return false;
     const QString copyPath = Main_Window_Base::workingCopyPath(path);
     // Only the working copy made here is read, and the open never makes
@@ -266,7 +282,12 @@
     Result result;
     DB_Project_File* const file = project();
     const QString copyPath = workingCopy();
-    if (!file || copyPath.isEmpty() || m_copying)
+    // Asked first: while an open reads, the project object has no file.
+    if (m_copying) {
+        refuseBusy(tr("Das Projekt wurde nicht gespeichert."), &result.reason);
+        return result;
+    }
+    if (!file || copyPath.isEmpty())
         return result;
     const Hold fileAction(*this);
     if (!held()) {
@@ -330,7 +351,12 @@
 {
     Result result;
     DB_Project_File* const file = project();
-    if (!file || workingCopy().isEmpty() || m_copying)
+    if (m_copying) {
+        refuseBusy(tr("Das Projekt wurde nicht unter %1 gespeichert.").arg(QDir::toNativeSeparators(chosen)),
+                   &result.reason);
+        return result;
+    }
+    if (!file || workingCopy().isEmpty())
         return result;
     const Hold fileAction(*this);
     // An answer still being read belongs to the file the window goes on with.
@@ -371,8 +397,11 @@
 
 bool ProjectFileSession::writeReceived(const QString& target, const QByteArray& data, QString* reason)
 {
-    if (m_copying)
-        return false;
+    if (m_copying) {
+        refuseBusy(tr("Das empfangene Projekt wurde nicht in %1 geschrieben.").arg(QDir::toNativeSeparators(target)),
+                   reason);
+        return false;
+    }
     const Hold fileAction(*this);
     return ProjectFileCopy::writeFile(target, data, reason);
 }
@@ -381,7 +410,11 @@
 {
     Result result;
     DB_Project_File* const file = project();
-    if (!file || workingCopy().isEmpty() || m_copying)
+    if (m_copying) {
+        refuseBusy(tr("Die Verbindungen des Studios wurden nicht in das Projekt übernommen."), &result.reason);
+        return result;
+    }
+    if (!file || workingCopy().isEmpty())
         return result;
     const Hold fileAction(*this);
     file->connections() = kept;
@@ -397,8 +430,10 @@
 
 bool ProjectFileSession::copyBack(QString* reason)
 {
-    if (m_copying)
-        return false;
+    if (m_copying) {
+        refuseBusy(tr("Die Projektdatei wurde nicht geschrieben."), reason);
+        return false;
+    }
     // A working copy that is not the window's own any more is neither
     // copied back nor removed: the project file keeps the last save, and
     // the other file stays whoever's it is.
